On Windows, the sweep of abandoned temporary folders gets stuck on read-only files. A read-only file in such a folder is never deleted, yet the lock file is deleted anyway, so the leftover folder loses the list of names that says which files are the program's own. A folder whose lock file is itself read-only is skipped as if a run still held it.

The Windows sweep should clear out abandoned folders despite read-only files or a read-only lock file. A folder whose files cannot all be deleted should keep its lock file for a later sweep.

The Windows branch of `removeFolders()` deletes each file of an abandoned folder with `QFile::remove()`. Windows refuses to delete a file that carries the read-only attribute, and `QFile::remove()` passes that refusal on as false. A file easily gets that attribute when it is copied from a read-only source. Such a file therefore survives the sweep, and it will survive each later one for the same reason.

What happens next makes it worse. The loop folds every result into `all`, but the block that closes and removes the lock file runs whenever `lock >= 0`, whatever `all` says. Take a folder whose lock file lists `notes.txt` and `page.pdf`, with `page.pdf` read-only. Today `notes.txt` goes, `page.pdf` stays, `all` becomes false, and the lock file is still deleted. `rmdir` is then skipped. The next sweep finds `page.pdf` with `locked` false and `recorded` empty. The recorded names exist so that a sweep can tell the program's own files, so a predicate that relies on them will probably leave that folder alone for good.

The lock file has a related problem. The sweep opens it with `_O_RDWR`, and that fails on a read-only file just as it fails on one that a live run holds. The code treats both as live and moves on with `continue`, so the predicate is not even asked. Yet the sweep only reads from this descriptor. The real test for a live run is `_SH_DENYRW`: an open that shares nothing is refused while another process has the file open for writing, as a `FolderLock` does. Asking for `_O_RDONLY` with the same `_SH_DENYRW` keeps that test and also lets a read-only lock file open. Two comments explain the lock in terms of opening it for writing, so they have to change with the flag.

For the deletion itself I add a small helper, `removeFile()`, local to the Windows branch. It tries the plain removal first, so an ordinary file is handled as it is now. Only if that fails does it look at the permissions. If `WriteUser` is already set, the refusal has another cause, such as the file being open elsewhere, and the helper gives up. Otherwise it adds `WriteUser` and tries once more. If the second attempt fails too, it puts the old permissions back, so a file that stays keeps its attribute.

I considered clearing the attribute on every file before deleting, which is shorter. However, it would change files that then turn out not to be deletable, and it would cost an extra call for each ordinary file. I also considered making the lock file writable before opening it. That would alter a folder before `abandoned` has had its say, possibly one that a live run owns, whereas the read-only open touches nothing.

The lock file is now removed only when `all` is still true after the loop. If a file remains, `lock` stays open until the existing `_close()` at the end of the iteration, and the lock file keeps its names. The loop still goes through all the files after a failure, so whatever can go does go. The lock file is removed through the same helper, because it may be read-only as well, and it is still closed first.

With the same example folder, `page.pdf` is now refused once, made writable and deleted. `all` stays true, the lock file and the folder go, and `removed` rises by one. If `page.pdf` is instead writable but held open by another program that denies deletion, `all` is false and the folder stays with `page.pdf` and its lock file. The next sweep then sees `locked` true and both names in `recorded`.

Tests on Windows should pin down four cases: a folder with a read-only file is removed and counted; a folder with a read-only lock file reaches the predicate and is removed; a folder with one file held open keeps its lock file and is not counted; and a folder whose lock a `FolderLock` still holds is skipped without the predicate being called. The last case guards the changed open mode.

@@ -5,7 +5,7 @@
  * writes on Windows; record() appends one file name per line. removeFolders() lists the root and,
  * for each whole-name match, builds a Folder with its name, modification time, lock state,
  * recorded names and files, then removes files, lock and folder only when the caller's predicate
- * calls it abandoned.
+ * calls it abandoned. A folder whose files cannot all be removed keeps its lock file.
  */
 #include "platform/TemporaryFolders.h"
 
@@ -242,6 +242,28 @@
 
 #elif defined(Q_OS_WIN)
 
+namespace {
+
+// Removes the file at `path`, even one marked read-only, which Windows refuses to delete as it is.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    // A writable file was refused for another reason, such as being open elsewhere.
+    if (before & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays after all, so it gets its mark back.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+} // namespace
+
 // A lock file held open without sharing writes or deletion stands for the lock: no one can
 // open it for writing, or remove it, while this process lives.
 
@@ -291,16 +313,17 @@
         Folder folder;
         folder.name = entry.fileName();
         folder.modified = entry.lastModified().toSecsSinceEpoch();
-        // Held open by a live run, the lock cannot be opened for writing; holding it so keeps
-        // any new run of the same folder out while this one looks.
+        // Held open by a live run, the lock cannot be opened with all sharing denied; holding it
+        // so keeps any new run of the same folder out while this one looks.
         const std::wstring lockPath
             = QDir::toNativeSeparators(folderPath + u'\\' + lockFileName()).toStdWString();
         int lock = -1;
         const bool hasLock = QFileInfo::exists(folderPath + u'/' + lockFileName());
         if (hasLock) {
-            // Asking for writing while denying others both fails as long as a live run holds the
-            // lock, and while it succeeds it keeps others out.
-            if (_wsopen_s(&lock, lockPath.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+            // Denying all sharing fails as long as a live run holds the lock, and while it
+            // succeeds it keeps others out. Only reading is asked for, so that a lock file marked
+            // read-only is not taken for a live one.
+            if (_wsopen_s(&lock, lockPath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
                           0)
                 != 0)
                 continue;
@@ -331,12 +354,14 @@
         if (plain && abandoned(folder)) {
             bool all = true;
             for (const Folder::File &file : std::as_const(folder.files))
-                all = QFile::remove(folderPath + u'/' + file.name) && all;
-            if (lock >= 0) {
+                all = removeFile(folderPath + u'/' + file.name) && all;
+            // While any file is left the lock file stays too, so that a later sweep can still
+            // read which names were recorded.
+            if (all && lock >= 0) {
                 // Closed first: the lock file cannot be removed while it is held open here.
                 _close(lock);
                 lock = -1;
-                all = QFile::remove(folderPath + u'/' + lockFileName()) && all;
+                all = removeFile(folderPath + u'/' + lockFileName());
             }
             // The folder is removed only when every file in it was.
             gone = all && QDir(root).rmdir(folder.name);
